When CollectBulkOut fails, because a command record comes in between or a packet does not arrive in time, the packets it has already taken are gone. A test then has no way to see which command interrupted the data or how much of it came. A failed collection should leave those packets readable, in arrival order. It should still fail in the same cases, and successful collections should stay as they are.

CollectBulkOut takes transfers off the queue one at a time through Next and holds them in the local vector pieces. When Next times out, or returns a transfer whose pipe is not kBulkOut, the function returns std::nullopt. At that point pieces is destroyed, and so is the transfer in t. The failure itself is intended, since a command record in the middle of the data is meant to fail the collection. What hurts is that the evidence goes with it, just when a test needs to know what the library actually sent.

Take a call with total 20 where the library sends a 12-byte bulk-out packet, then a command record, then an 8-byte bulk-out packet. Today the first packet brings got to 12, the command record causes the nullopt, and only the 8-byte packet is left in traffic_. With the new behaviour the result is still nullopt, but traffic_ again holds the 12-byte packet, the command record and the 8-byte packet, in that order. In the timeout case, if only the 12 bytes come, they are lost today. Afterwards they are back in the queue, so a second call with total 20 can succeed once the other 8 bytes arrive.

I considered counting packets in place and popping them only once enough bytes are there. That needs a position in the queue that stays valid across waits, and a ClearTraffic from a command handler during a wait would make that position stale. Popping through Next as now and returning the packets only on failure leaves the successful path exactly as it is, including the fresh timeout for each packet and a last packet that may take got past total. The cost is that packets already popped when such a clear happens come back if the collection then fails, which I accept.

Order is the main thing to get right. The interrupting transfer is the newest one popped, so it goes to the end of pieces, and the vector is then emptied from the back with push_front. A packet that arrives between the timeout and the put-back is already in the queue and ends up behind the older ones, where it belongs. The put-back takes mutex_ only after Next has returned, because Next locks it too, and it notifies changed_ in case another thread is waiting for traffic.

Callers will notice one difference after a failure. A repeated collection meets the same command record again instead of continuing past it, and NextCommand probably meets leftover bulk-out data first. A test that wants a clean start can call ClearTraffic. Tests should pin down the interrupted example by reading all three packets back with Next, and the timeout case by retrying after the remaining bytes are sent. The comment at the top that describes how the queue is popped needs to mention the put-back as well.

@@ -3,7 +3,8 @@
  * packets for the transport to send. Packets from the library arrive on the transport's thread
  * through OnPacket. It appends them to traffic_, or hands bulk-out data to onBulkOut_, and wakes
  * changed_. Next, NextCommand and CollectBulkOut pop that queue in arrival order on the test's
- * thread. Connection changes set connected_ and wake the same condition variable for the Wait
+ * thread; a CollectBulkOut that fails puts back what it popped, so a test can still read those
+ * packets. Connection changes set connected_ and wake the same condition variable for the Wait
  * methods. mutex_ guards all shared state, and outgoing messages are built by Msg as 48-byte
  * little-endian records before SendOn passes them to the transport.
  */
@@ -220,15 +221,27 @@
     return SendMessage(protocol::kConfigRequest, 0, "") && SendOn(kBulkIn, bytes.data(), bytes.size());
 }
 
+// A failed collection leaves its packets in the queue: with total 20, a 12-byte packet followed by
+// a command record gives nullopt, and Next then returns the 12-byte packet and the command record.
+// Calling again without reading that record fails on it again.
 std::optional<std::vector<Transfer>> Programmer::CollectBulkOut(size_t total, int timeoutMs) {
     std::vector<Transfer> pieces;
     size_t got = 0;
     // Each Next call waits the full timeout again, and the last packet may take got past total.
     while (got < total) {
         auto t = Next(timeoutMs);
-        // A transfer from another pipe has already been removed from the queue, so it is lost
-        // along with the collection.
-        if (!t || t->pipe != kBulkOut) return std::nullopt;
+        if (!t || t->pipe != kBulkOut) {
+            // A transfer from another pipe is the newest one popped, so it goes last in pieces.
+            if (t) pieces.push_back(std::move(*t));
+            // Next has released mutex_ by now. Going from the newest piece to the oldest restores
+            // the arrival order, ahead of anything that came in the meantime.
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (; !pieces.empty(); pieces.pop_back()) {
+                traffic_.push_front(std::move(pieces.back()));
+            }
+            changed_.notify_all();
+            return std::nullopt;
+        }
         got += t->data.size();
         pieces.push_back(std::move(*t));
     }
